When Python refuses to export an object's buffer, `borrow_buffer` reports only that it could not borrow the buffer, and the exception that says why is lost. Include that exception's type and text in the reported error, so that users can tell what to fix.

When `PyMemoryView_FromObject` returns null, CPython has already raised an exception that explains the refusal. The present code calls `PyErr_Clear()` and returns an `Error` whose only text is "could not borrow the object's buffer". The failures that end up there have different causes, and the caller gets the same sentence for each of them.

`Error` already has an optional `detail` for the particular cause, and `what()` appends it after the message, so the cause belongs there and the message itself can stay as it is. I take the exception through `nb::python_error`, which fetches it and clears the error indicator, and so I do not have to choose between the CPython fetch functions of different versions. I do not use its `what()`, because that text can carry a multi-line traceback, while this error should stay on one line where the exception's own text does. Letting the Python exception propagate would be the other option, but the function returns a `Result`, and its callers expect failures in that form.

A released memoryview is a good example. CPython raises `ValueError` with the text "operation forbidden on released memoryview object". Today `what()` gives "could not borrow the object's buffer". Afterwards it gives "could not borrow the object's buffer: ValueError: operation forbidden on released memoryview object". An exception with an empty text, such as a bare `BufferError()`, gives "could not borrow the object's buffer: BufferError".

Reading the text can itself fail, because `PyObject_Str` may run a user's `__str__` and the result may not encode as UTF-8. In that case I clear the second exception and report the type alone, so no exception is left set on return. The Python binding turns this error into a raised exception, probably using `what()`, so a check that compares the whole message would have to be looked at. A test should pass a released memoryview and expect both the existing message and the `ValueError` text.

@@ -23,6 +23,24 @@
 PendingReleases& pending() {
   static PendingReleases* p = new PendingReleases();
   return *p;
+}
+
+// Takes the raised Python exception and describes it as "type: text", or by
+// its type alone when it has no readable text. Leaves no exception set.
+// Requires the interpreter lock.
+std::string take_python_error() {
+  nb::python_error raised;
+  std::string out = reinterpret_cast<PyTypeObject*>(raised.type().ptr())->tp_name;
+  if (!raised.value().is_valid()) return out;
+  nb::object text = nb::steal(PyObject_Str(raised.value().ptr()));
+  Py_ssize_t size = 0;
+  const char* utf8 = text.is_valid() ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();  // the text itself could not be produced
+  } else if (size > 0) {
+    out.append(": ").append(utf8, static_cast<size_t>(size));
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,8 +90,9 @@
   // for as long as the owner lives.
   PyObject* view = PyMemoryView_FromObject(obj.ptr());
   if (view == nullptr) {
-    PyErr_Clear();
-    return Error("could not borrow the object's buffer");
+    Error error("could not borrow the object's buffer");
+    error.detail = take_python_error();
+    return error;
   }
   auto owner = PyObjectOwner::adopt(view);
   const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view);
